The canvas logic tests only ever lay the canvas out 540 pixels wide, so one canvas pixel is always two output pixels. A margin, reach or drag distance measured in the wrong unit can still pass. I want the hit, handle, move, group move and drop cases to hold at other canvas widths as well. Resizing, turning, pinching and guides should send the same values for the same output distances on wider canvases as at half scale. The existing checks at 540 must remain, and a failing case should show its width.

The canvas logic works in two units. Pointer positions arrive in canvas pixels, while layer boxes, hits and snap targets are worked out in output pixels, and `scale()` is the factor between them. Mixing the units up is the most likely mistake in this kind of code, so the tests ought to catch it.

At present they cannot do so reliably. The first hit case states its situation outright with `EXPECT_DOUBLE_EQ(s, 0.5)`, and the drop case expects `{270, 480}` to come out as `0.5:0.5`, which means a canvas of 540 by 960. With the scale fixed at one half, a constant that is wrong by a factor of two in one unit looks exactly like a correct constant in the other.

The hit margin shows this well. The cases place a point 10, 11.9 and 13 output pixels beyond the right edge and expect hit, hit and miss. A margin of 12 output pixels satisfies them, but so does a margin of 6 canvas pixels, because 6 divided by 0.5 is 12. On a canvas 270 wide those 6 canvas pixels would be 24 output pixels, so the point at 13 would wrongly hit. On a canvas 1080 wide they would be only 6, so the point at 10 would wrongly miss. Running the same table at both widths separates the two readings.

Handles have the opposite rule. Their reach is 10 canvas pixels for a mouse and 24 for a finger, whatever the scale, since it follows the pointer and not the output. The present offsets are already plain canvas pixels and stay as they are. I add every corner and side at 9.9 and 11 for the mouse, and every corner at 23.9 and 25 for touch. I leave the sides out of the touch loop because the rotation knob sits above the top side and would take a finger there first.

In the handle case I also enlarge the layer from 0.3 to 0.4. On the 270-wide canvas that leaves a frame of probably 108 canvas pixels, so neighbouring handles stay well outside each other's reach and a miss at 11 or 25 really is a miss. The checks themselves are not weakened, because each one measures from the frame's own corners and sides.

For running the widths I choose value-parameterised tests instead of a loop inside each body. GoogleTest is already in use here, each width becomes a test of its own, and `widthName` puts the width into the test name, so a failure says at once where it happens. A loop would need a trace message in every test and would reindent bodies that otherwise barely change.

`LayerCanvasHit` and `LayerCanvasDrop` become fixtures under their old suite names, since their cases all move over. `LayerCanvasDrag` cannot do that, because GoogleTest does not allow plain and parameterised tests in one suite and some drag cases stay plain. The drag cases that depend on scale therefore go into `LayerCanvasDragAtWidth`.

The widths differ on purpose. Hits and drops run at 270, 540 and 1080. Drags run at 540, 810 and 1080, because the move case grabs the short text "Hi" at its centre. On a narrower canvas the text's frame shrinks while the mouse reach stays at 10 canvas pixels, so the centre could fall within reach of a handle and the drag would resize instead of move. The width 810 gives a scale of 0.75, which is not a power of two, so the arithmetic is also exercised where it can round.

The existing drags are written as canvas offsets that only mean the intended fraction at half scale. Take the move by `QPointF(54, 0)`: at 0.5 it is 108 output pixels, which is 0.1 of the frame, so `x` goes from 0.3 to 0.4. On a canvas 1080 wide the same offset would be only 0.05, and the expected 0.4 would be wrong. Written as `c.px({108, 0})`, it becomes 54, 81 or 108 canvas pixels at the three widths, and 0.4 is right at each of them. At 540 the pointer still travels the same path as before.

The snapping step follows the same rule. `nearMiddle` becomes about 228.85 output pixels, which is the 114.43 canvas pixels used today at half scale. The small step back of one canvas pixel becomes two output pixels, which is again the same point at 540. The layer still comes to 0.5119, inside the 0.012 limit, so the guide, the value 0.5 and the single haptic click are still expected.

For the other gestures I compare against a second canvas at half scale. `expectSameSent` requires the same calls in the same order, and transform and resize numbers within 1e-9. This avoids restating formulas for every corner and side, and the plain tests already pin absolute numbers at half scale. At 540 the comparison is trivially true, but 810 and 1080 carry the weight. The handle drags and the pinch run on a shape and on an emoji picture, since a picture keeps its ratio at a corner and a shape does not.

The knob needs one special treatment. Its stem is a fixed length in canvas pixels, so an offset from the knob itself would give a different angle at each scale. Its drag targets are therefore measured from the layer's centre, where an offset such as 40 right and 30 down always has the same direction. The offsets also avoid the 45-degree detent, so no result rests on rounding at a limit.

The guide comparison leaves the drag unfinished, because the move case shows that the guide disappears on `scaleEnd`. An offset of 103 output pixels brings the centre from 0.4 to roughly 0.4954, so some vertical guide must appear, and I assert that directly to keep the comparison from being empty. For the other axis I only require agreement with half scale, since I would be guessing at its targets.

The hit comparison scans a grid of output points over two overlapping shapes and a text. It also checks that all three layers are found, so a `_hit` that returned nothing everywhere could not pass. Drops move to output coordinates too: `{1400, -10}` still lies beyond the right and top edges at each width and must clamp to `1:0`, while `{540, 960}` stays the middle. No production code changes, and what remains to be confirmed is simply that the suite passes at the new widths.

@@ -37,12 +37,46 @@
         if (end) logic.scaleEnd();
     }
     const LayerTransform& lastTransform() const { return rec.transforms.back().second; }
+    // A point or an offset given in output pixels, in canvas pixels.
+    QPointF px(QPointF output) const { return output * logic.scale(); }
 };
 
-TEST(LayerCanvasHit, BoxMarginsContentAndSmallestBox) {
-    Canvas lone(project({shape("small", 0.3, 0.2, 0.1)}));
+// The suites below run at several canvas widths. The output is 1080 wide, so a width of 540 is half
+// scale; the width stands at the end of the test's name.
+std::string widthName(const testing::TestParamInfo<double>& info) { return std::to_string(int(info.param)); }
+
+class LayerCanvasHit : public testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Widths, LayerCanvasHit, testing::Values(270.0, 540.0, 1080.0), widthName);
+
+// Not below half scale: there the frame of a short text could come within a mouse's reach of its own
+// centre, and a drag from the centre would take a handle.
+class LayerCanvasDragAtWidth : public testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Widths, LayerCanvasDragAtWidth, testing::Values(540.0, 810.0, 1080.0), widthName);
+
+class LayerCanvasDrop : public testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Widths, LayerCanvasDrop, testing::Values(270.0, 540.0, 1080.0), widthName);
+
+// The same calls in the same order, with the same transforms and resizes up to rounding.
+void expectSameSent(const Recorder& got, const Recorder& want) {
+    ASSERT_EQ(got.calls, want.calls);
+    for (std::size_t i = 0; i < want.transforms.size(); ++i) {
+        const LayerTransform& g = got.transforms[i].second;
+        const LayerTransform& w = want.transforms[i].second;
+        EXPECT_NEAR(g.x, w.x, 1e-9) << i;
+        EXPECT_NEAR(g.y, w.y, 1e-9) << i;
+        EXPECT_NEAR(g.scale, w.scale, 1e-9) << i;
+        EXPECT_NEAR(g.rot, w.rot, 1e-9) << i;
+    }
+    for (std::size_t i = 0; i < want.resizes.size(); ++i) {
+        EXPECT_NEAR(std::get<1>(got.resizes[i]), std::get<1>(want.resizes[i]), 1e-9) << i;
+        EXPECT_NEAR(std::get<2>(got.resizes[i]), std::get<2>(want.resizes[i]), 1e-9) << i;
+    }
+}
+
+TEST_P(LayerCanvasHit, BoxMarginsContentAndSmallestBox) {
+    Canvas lone(project({shape("small", 0.3, 0.2, 0.1)}), std::nullopt, {}, GetParam());
     const double s = lone.logic.scale();
-    EXPECT_DOUBLE_EQ(s, 0.5);
+    EXPECT_DOUBLE_EQ(s, GetParam() / 1080);
     const LayerBox small = lone.box("small");
     const double right = small.center.x() + small.size.width() / 2;
     struct Case {
@@ -58,16 +92,37 @@
     const double bigWidth = small.size.width() * 3;
     const double bigX = (right + 16 + bigWidth / 2) / 1080;
     Canvas c(project({shape("small", 0.3, 0.2, 0.1, 0), shape("big", bigX, 0.2, 0.3, 5),
-                      shape("under", 0.5, 0.7, 0.3, 0), shape("over", 0.5, 0.7, 0.3, 1)}));
+                      shape("under", 0.5, 0.7, 0.3, 0), shape("over", 0.5, 0.7, 0.3, 1)}),
+             std::nullopt, {}, GetParam());
     ASSERT_NEAR(c.box("big").center.x() - c.box("big").size.width() / 2, right + 16, 1e-6);
     EXPECT_EQ(c.logic._hit(QPointF(right + 8, small.center.y()) * s), "small");
     // Content under the point: the upper layer wins.
     EXPECT_EQ(c.logic._hit(c.centre("over")), "over");
-    EXPECT_FALSE(c.logic._hit(QPointF(5, 5)));
-}
-
-TEST(LayerCanvasHit, HandleReachAndPriority) {
-    Canvas c(project({shape("a", 0.5, 0.5, 0.3), shape("dot", 0.2, 0.8, 0.0001)}), "a");
+    EXPECT_FALSE(c.logic._hit(c.px({10, 10})));
+}
+
+TEST_P(LayerCanvasHit, SameLayerUnderTheSameOutputPoint) {
+    const ProjectPtr p = project({shape("low", 0.35, 0.3, 0.3, 0), shape("high", 0.5, 0.4, 0.3, 1),
+                                  text("t", "Hello world", 0.5, 0.75)});
+    Canvas half(p);
+    Canvas c(p, std::nullopt, {}, GetParam());
+    // A grid over the whole output; the layers are met from top to bottom.
+    QStringList seen;
+    for (int y = 7; y < 1920; y += 53) {
+        for (int x = 7; x < 1080; x += 53) {
+            const QPointF point(x, y);
+            const auto want = half.logic._hit(half.px(point));
+            EXPECT_EQ(c.logic._hit(c.px(point)), want) << x << ", " << y;
+            if (!want) continue;
+            const QString id = QString::fromStdString(*want);
+            if (!seen.contains(id)) seen << id;
+        }
+    }
+    EXPECT_EQ(seen, QStringList({"low", "high", "t"}));
+}
+
+TEST_P(LayerCanvasHit, HandleReachAndPriority) {
+    Canvas c(project({shape("a", 0.5, 0.5, 0.4), shape("dot", 0.2, 0.8, 0.0001)}), "a", {}, GetParam());
     c.press({0, 0}, CanvasPointerKind::mouse);
     const Layer& a = *c.logic.props().project->layer("a");
     const auto g = c.geometry("a");
@@ -78,9 +133,23 @@
     EXPECT_EQ(c.logic.handleAt(g.sides()[3] + QPointF(0, 9), a), 4);
     EXPECT_EQ(c.logic.handleAt(g.knob(), a), 2);
     EXPECT_EQ(c.logic.handleAt(g._toScreen({0, 0}), a), 0);
+    // Straight out from every corner and side the reach is the same number of canvas pixels.
+    const QPointF cornerOut[] = {{-1, 0}, {1, 0}, {-1, 0}, {1, 0}};
+    const QPointF sideOut[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.logic.handleAt(g.corners()[i] + cornerOut[i] * 9.9, a), 1) << i;
+        EXPECT_EQ(c.logic.handleAt(g.corners()[i] + cornerOut[i] * 11, a), 0) << i;
+        EXPECT_EQ(c.logic.handleAt(g.sides()[i] + sideOut[i] * 9.9, a), i < 2 ? 3 : 4) << i;
+        EXPECT_EQ(c.logic.handleAt(g.sides()[i] + sideOut[i] * 11, a), 0) << i;
+    }
     c.press({0, 0}, CanvasPointerKind::touch);
     EXPECT_EQ(c.logic.handleAt(tl - QPointF(24, 0), a), 1);
     EXPECT_EQ(c.logic.handleAt(tl - QPointF(25, 0), a), 0);
+    // Corners only: above the top side a finger already reaches the knob.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.logic.handleAt(g.corners()[i] + cornerOut[i] * 23.9, a), 1) << i;
+        EXPECT_EQ(c.logic.handleAt(g.corners()[i] + cornerOut[i] * 25, a), 0) << i;
+    }
     // On a tiny box everything is within a finger's reach: knob before corner before side.
     const Layer& dot = *c.logic.props().project->layer("dot");
     const auto d = c.geometry("dot");
@@ -176,11 +245,11 @@
     }
 }
 
-TEST(LayerCanvasDrag, MoveSendsFramesFractionsWithOneCheckpoint) {
+TEST_P(LayerCanvasDragAtWidth, MoveSendsFramesFractionsWithOneCheckpoint) {
     HapticCount haptics;
-    Canvas c(project({text("t", "Hi", 0.3, 0.2)}), "t");
+    Canvas c(project({text("t", "Hi", 0.3, 0.2)}), "t", {}, GetParam());
     const QPointF at = c.centre("t");
-    c.drag(at, {at + QPointF(20, 0), at + QPointF(54, 0)}, false);
+    c.drag(at, {at + c.px({40, 0}), at + c.px({108, 0})}, false);
     EXPECT_EQ(c.rec.checkpoints, 1);
     EXPECT_NEAR(c.lastTransform().x, 0.4, 1e-9);
     EXPECT_NEAR(c.lastTransform().y, 0.2, 1e-9);
@@ -189,8 +258,8 @@
     EXPECT_EQ(c.rec.calls.size(), sent) << "nothing is sent at the end";
 
     // The centre within 0.0119 of the middle lands on it, with the guide and one click.
-    const double nearMiddle = (0.5 + 0.0119 - 0.3) * 1080 * c.logic.scale();
-    c.drag(at, {at + QPointF(nearMiddle, 0), at + QPointF(nearMiddle - 1, 0)}, false);
+    const double nearMiddle = (0.5 + 0.0119 - 0.3) * 1080;  // output pixels
+    c.drag(at, {at + c.px({nearMiddle, 0}), at + c.px({nearMiddle - 2, 0})}, false);
     EXPECT_EQ(c.rec.checkpoints, 2);
     EXPECT_DOUBLE_EQ(c.lastTransform().x, 0.5);
     EXPECT_TRUE(c.logic.state()._showGuideX);
@@ -224,16 +293,16 @@
     EXPECT_TRUE(late.rec.calls.isEmpty());
 }
 
-TEST(LayerCanvasDrag, GroupMovesByIncrementsAndSkipsLockedLanes) {
+TEST_P(LayerCanvasDragAtWidth, GroupMovesByIncrementsAndSkipsLockedLanes) {
     TrackSpecList tracks{std::make_shared<const TrackSpec>(TrackSpec{.id = "held", .locked = true}),
                          std::make_shared<const TrackSpec>(TrackSpec{.id = "free"})};
     Canvas c(project({shape("a", 0.3, 0.3, 0.1, 0, Json{{"track", "free"}}),
                       shape("b", 0.7, 0.3, 0.1, 0, Json{{"track", "free"}}),
                       shape("c", 0.5, 0.7, 0.1, 0, Json{{"track", "held"}})},
                      tracks),
-             "a", {"b", "c"});
+             "a", {"b", "c"}, GetParam());
     const QPointF b = c.centre("b");
-    c.drag(b, {b + QPointF(27, 0), b + QPointF(54, 48)});
+    c.drag(b, {b + c.px({54, 0}), b + c.px({108, 96})});
     EXPECT_EQ(c.rec.calls, QStringList({"checkpoint", "nudge:a,b", "nudge:a,b"}));
     // The second step sends only what the first did not.
     ASSERT_EQ(c.rec.nudges.size(), 2u);
@@ -296,6 +365,77 @@
     for (const auto& [id, t] : c.rec.transforms) EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y));
 }
 
+// The three tests below repeat a gesture in output pixels on a canvas at half scale and on one of the
+// given width, and compare what the two send. The plain tests check the numbers at half scale.
+TEST_P(LayerCanvasDragAtWidth, EveryGripSendsWhatHalfScaleSends) {
+    // 0-3 the corners, 4-7 the sides, 8 the knob, 9 the centre.
+    const auto dragGrip = [](Canvas& c, int grip) {
+        const SelectionGeometry g = c.geometry("a");
+        const QPointF centre = c.centre("a");
+        QPointF from = centre;
+        if (grip < 4) {
+            from = g.corners()[grip];
+        } else if (grip < 8) {
+            from = g.sides()[grip - 4];
+        } else if (grip == 8) {
+            from = g.knob();
+        }
+        // The knob's stem is in canvas pixels, so only a way from the centre gives equal angles.
+        const QPointF origin = grip == 8 ? centre : from;
+        c.drag(from, {origin + c.px({40, 30}), origin + c.px({50, -60})});
+    };
+    for (const LayerPtr& layer : {shape("a", 0.4, 0.4, 0.22), emoji("a", 0.4, 0.4, 0.22)}) {
+        for (int grip = 0; grip < 10; ++grip) {
+            SCOPED_TRACE(layer->type() + ", grip " + std::to_string(grip));
+            Canvas half(project({layer}), "a");
+            Canvas c(project({layer}), "a", {}, GetParam());
+            dragGrip(half, grip);
+            dragGrip(c, grip);
+            EXPECT_FALSE(half.rec.calls.isEmpty());
+            expectSameSent(c.rec, half.rec);
+        }
+    }
+}
+
+TEST_P(LayerCanvasDragAtWidth, PinchWithMovingFingersSendsWhatHalfScaleSends) {
+    const auto pinch = [](Canvas& c) {
+        const QPointF at = c.centre("a");
+        c.logic.scaleStart(at, 2, CanvasPointerKind::touch);
+        c.logic.scaleUpdate(at + c.px({40, 30}), 1.2, 0.1, 2);
+        c.logic.scaleUpdate(at + c.px({50, -60}), 1.5, 0.3, 2);
+        c.logic.scaleEnd();
+    };
+    for (const LayerPtr& layer : {shape("a", 0.4, 0.4, 0.22), emoji("a", 0.4, 0.4, 0.22)}) {
+        SCOPED_TRACE(layer->type());
+        Canvas half(project({layer}), "a");
+        Canvas c(project({layer}), "a", {}, GetParam());
+        pinch(half);
+        pinch(c);
+        EXPECT_FALSE(half.rec.transforms.empty());
+        expectSameSent(c.rec, half.rec);
+    }
+}
+
+TEST_P(LayerCanvasDragAtWidth, GuidesShowAtTheSameOutputDistance) {
+    // Near the middle across, near it both ways, and past it.
+    for (QPointF by : {QPointF(103, 0), QPointF(103, 183), QPointF(150, 250)}) {
+        SCOPED_TRACE(std::to_string(by.x()) + ", " + std::to_string(by.y()));
+        const ProjectPtr p = project({shape("a", 0.4, 0.4, 0.22)});
+        Canvas half(p, "a");
+        Canvas c(p, "a", {}, GetParam());
+        half.drag(half.centre("a"), {half.centre("a") + half.px(by)}, false);
+        c.drag(c.centre("a"), {c.centre("a") + c.px(by)}, false);
+        const LayerCanvasState& want = half.logic.state();
+        const LayerCanvasState& got = c.logic.state();
+        if (by.x() == 103) EXPECT_TRUE(got._showGuideX);
+        EXPECT_EQ(got._showGuideX, want._showGuideX);
+        EXPECT_EQ(got._showGuideY, want._showGuideY);
+        EXPECT_EQ(got._guideX, want._guideX);
+        EXPECT_EQ(got._guideY, want._guideY);
+        expectSameSent(c.rec, half.rec);
+    }
+}
+
 TEST(LayerCanvasDrag, KnobTurnsWithoutWrapping) {
     Canvas c(project({shape("a", 0.5, 0.5, 0.3)}), "a");
     const QPointF centre = c.centre("a");
@@ -337,8 +477,8 @@
     }
 }
 
-TEST(LayerCanvasDrop, OnlyShapesAndMediaWithClampedFractions) {
-    Canvas c(project({}));
+TEST_P(LayerCanvasDrop, OnlyShapesAndMediaWithClampedFractions) {
+    Canvas c(project({}), std::nullopt, {}, GetParam());
     bool rebuilt = false;
     c.logic.onRebuild = [&] { rebuilt = true; };
     c.logic.dropEnter(std::any(TextDrag{}));
@@ -346,9 +486,9 @@
     EXPECT_FALSE(rebuilt);
     c.logic.dropEnter(std::any(ShapeDrag{.kind = "star"}));
     EXPECT_TRUE(c.logic.dropHovering());
-    c.logic.drop(std::any(ShapeDrag{.kind = "star"}), {700, -5});
-    c.logic.drop(std::any(MediaDrag{.sourceId = "m1"}), {270, 480});
-    c.logic.drop(std::any(TextDrag{}), {270, 480});
+    c.logic.drop(std::any(ShapeDrag{.kind = "star"}), c.px({1400, -10}));
+    c.logic.drop(std::any(MediaDrag{.sourceId = "m1"}), c.px({540, 960}));
+    c.logic.drop(std::any(TextDrag{}), c.px({540, 960}));
     EXPECT_FALSE(c.logic.dropHovering());
     EXPECT_EQ(c.rec.calls, QStringList({"dropShape:star:1:0", "dropMedia:m1:0.5:0.5"}));
 }
